The store stress test works on events only. Its store has three event calendars, its writers save, change and remove events, and its queries and final comparisons look at events alone. A fault that loses, revives or garbles tasks while saves, queries and rescans overlap would pass unnoticed.

Put tasks under the same load in the same run: saved, completed, reopened, removed and queried while everything else goes on. Afterwards the live store and a freshly opened one must both hold exactly the tasks that were kept, with the right titles and completion state. All the existing event checks must stay.

The stress test is meant to load the store from every side at once, but it loads only one of the two kinds of item the store holds. The folders it prepares, home, work and other, are plain calendars added with a title, and the standing files in them are events. The writers call saveEvent and removeEvent, the query threads call everything(store), and the closing comparison is between UIDs of events. No calendar for tasks exists in the run, so the task side of the store has no concurrent coverage here at all.

That gap matters because the store offers tasks through entry points of their own: saveTask, removeTask, taskWithUID and tasksWithPredicate. They promise the same thread safety as the event calls. They probably share the snapshot and the write lock with events, but sharing a mechanism does not prove that both kinds pass through it correctly. A rescan that carried the events over and dropped a task list for a moment would leave every present check green.

I could write a second test with only task threads. I prefer to extend this one, because the interesting case is contention between the two kinds: a task save while an event save waits, or a rescan that rereads a task folder while the event folders change. A separate test would also spend the stress duration a second time, which is noticeable when a longer run is asked for through ZOLT_STORE_STRESS_SECONDS.

The folder has to be declared as a task list, not merely filled with VTODO files, because the store reports a calendar whose attributes declare the other kind of item than its files hold. StoreBuilder::add with StoreCalendar::tasks set writes those attributes, whereas addCalendar writes only a title and a colour. So I build a StoreCalendar named todo and place ten standing tasks in it, todo0 to todo9, none of them completed. Event queries over all calendars can keep running unchanged, since a calendar that holds tasks contributes no events.

The standing tasks play the part that the standing events already play. No thread touches them, so any query at any moment must answer all ten. I ask for the tasks in two ways in each pass of a query thread, once for all tasks and once for uncompleted ones. Both answers must hold the ten standing tasks, and the second must hold no completed task. A task without a UID or a calendar counts as a bad answer, as it does for events.

Two task writers follow the ownership rule of the event writers: each thread changes only tasks it added, so what it last stored is what the store must answer. Every round adds a task. On rounds where round % 3 is 1, the writer takes its task with the lowest UID and flips its completion. Where round % 3 is 2, it removes the one with the highest UID. Flipping, rather than only completing, matters because the lowest UID often stays the same for many rounds, and a second completion of the same task would test very little.

Before either change the writer reads the task again with taskWithUID and compares its completion state with what it remembers. That is a read-your-own-writes check under load: if a rescan published an older state over a finished save, the writer sees it at once. Reading again also gives the save a current copy, which it needs because a task carries the hash of the file it was read from and a stale copy would probably be refused.

An example makes the bookkeeping concrete. Suppose one writer receives the UIDs b, a and c in rounds 0, 1 and 2. Round 0 keeps b. Round 1 adds a, which is now the lowest, and completes it. Round 2 adds c, which is the highest, and removes it again. The writer's map then holds a as completed and b as open. If it stopped there and were the only task writer, the whole list would be todo0 to todo9 plus a and b, and the open list would be the same without a.

Now suppose a rescan brings c back into the index after its removal. Under the present lines nothing of this kind can be seen, because no task is ever stored. Under the new lines the list of all task UIDs contains c while the expected list does not, and the comparison fails. If instead the completion of a is lost, a appears among the uncompleted tasks and its isCompleted() answers false, so two separate checks report it.

The final comparison is against an exact list and not only a walk over the kept tasks. A walk proves that what should be there is there, but it cannot show that a removed task has stayed away. Comparing the live store only with a freshly opened one would miss a file that should have been deleted, since both would then show it. I therefore build the expected lists from the writers' maps and hold both stores to them, titles and completion included.

For this the freshly opened store has to outlive a single expression. At present dir.open() is called inside the event comparison and the store is gone afterwards. I keep it in reread and use it for both the event comparison and the task checks, so the folder is still read once at that point. The event comparison itself compares the same two sets of UIDs as before.

uidsIn currently takes a list of events, and tasks need the same sorted list without duplicates. Making it a template over the item type avoids a second copy of the loop, because both kinds answer uid() and both arrive as lists of shared pointers. The present callers deduce the type and need no change. The loop's uids.contains is quadratic, but it runs only after the threads have joined, and events already go through it.

The thread that opens stores in the background waits for calendarsKnown() and then lets the store go. Once that answers true the store claims to know all its calendars, so the task list must be among them, and I check this before the store is dropped. The test for calendarsKnown() has to be repeated there, because the wait also ends when the time runs out, and a store that does not know its calendars yet may rightly answer none.

I keep separate counters for tasks: failed writes, finished writes and bad answers, with the last failure text of each writer. Folding them into the event counters would take fewer lines, but a failing run should say which kind of item broke, especially a run that is hard to repeat. The maps and failure texts need no lock, since each writer touches only its own element and the main thread reads them after joining. The check that taskWrites is above zero guards against a run in which the task writers did nothing.

@@ -1,6 +1,6 @@
 // The store under load from every side at once: threads saving, changing and
-// removing events, threads querying, rescans on threads of their own and from
-// the watcher, another program writing files, and stores opened in the
+// removing events and tasks, threads querying both, rescans on threads of their
+// own and from the watcher, another program writing files, and stores opened in the
 // background and dropped while they read, whose readings end by themselves.
 // A few seconds in the normal suite;
 // ZOLT_STORE_STRESS_SECONDS asks for longer (tools/sanitize.sh runs it for a
@@ -30,16 +30,53 @@
     return ok && asked > 0 ? asked : 3.0;
 }
 
-QStringList uidsIn(const QList<EventPtr>& events) {
+// The UIDs of events or tasks, each once, sorted.
+template <typename Item>
+QStringList uidsIn(const QList<std::shared_ptr<Item>>& items) {
     QStringList uids;
-    for (const auto& e : events)
-        if (!uids.contains(e->uid())) uids << e->uid();
+    for (const auto& item : items)
+        if (!uids.contains(item->uid())) uids << item->uid();
     uids.sort();
     return uids;
 }
 
 QList<EventPtr> everything(const StorePtr& store) {
     return query(store, berlinAt(2000, 1, 1), berlinAt(2100, 1, 1));
+}
+
+// The tasks no thread touches: "todo0", "todo1" ...
+constexpr int kStandingTasks = 10;
+
+// What a task writer last stored of one of its tasks.
+struct KeptTask {
+    QString title;
+    bool completed = false;
+};
+
+QList<CalendarPtr> taskCalendars(const StorePtr& store) {
+    QList<CalendarPtr> lists;
+    for (const auto& c : store->calendars())
+        if (c->holdsTasks()) lists << c;
+    return lists;
+}
+
+QList<TaskPtr> allTasks(const StorePtr& store) {
+    return store->tasksWithPredicate(Store::taskPredicateWithCalendars(taskCalendars(store)));
+}
+
+QList<TaskPtr> openTasks(const StorePtr& store) {
+    return store->tasksWithPredicate(
+        Store::taskPredicateWithUncompletedTasks(taskCalendars(store)));
+}
+
+// Whether a query's tasks are whole and hold every standing one.
+bool tasksAreSound(const QList<TaskPtr>& tasks) {
+    int standing = 0;
+    for (const auto& t : tasks) {
+        if (t->uid().isEmpty() || !t->calendar()) return false;
+        if (t->uid().startsWith(QLatin1String("todo"))) ++standing;
+    }
+    return standing == kStandingTasks;
 }
 
 class StoreStressFixture : public BerlinFixture {};
@@ -61,6 +98,17 @@
     dir.addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
     dir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
     dir.addCalendar(QStringLiteral("other"), QStringLiteral("Other"));
+    testsupport::StoreCalendar todo;
+    todo.folder = QStringLiteral("todo");
+    todo.title = QStringLiteral("To Do");
+    todo.tasks = true;
+    dir.store.add(todo);
+    for (int i = 0; i < kStandingTasks; ++i)
+        dir.write(todo.folder, QStringLiteral("todo%1.ics").arg(i),
+                  calendarText({QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:todo%1").arg(i),
+                                QStringLiteral("DTSTAMP:20240301T080000Z"),
+                                QStringLiteral("SUMMARY:Standing task %1").arg(i),
+                                QStringLiteral("END:VTODO")}));
     for (int i = 0; i < 20; ++i)
         dir.write(i % 2 ? QStringLiteral("home") : QStringLiteral("work"),
                   QStringLiteral("s%1.ics").arg(i),
@@ -81,6 +129,10 @@
     std::vector<std::map<QString, QString>> kept(kWriters);  // uid -> title
     std::atomic<int> failedWrites{0}, writes{0}, queries{0}, rescans{0}, badAnswers{0};
     std::vector<QString> failures(kWriters);
+    constexpr int kTaskWriters = 2;
+    std::vector<std::map<QString, KeptTask>> keptTasks(kTaskWriters);  // by uid
+    std::atomic<int> failedTaskWrites{0}, taskWrites{0}, badTaskAnswers{0};
+    std::vector<QString> taskFailures(kTaskWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -125,6 +177,44 @@
             }
         });
     }
+    // The task writers own their tasks in the same way: each round adds one,
+    // and most complete (or reopen) or remove another.
+    for (int w = 0; w < kTaskWriters; ++w) {
+        threads.emplace_back([&, w] {
+            auto& mine = keptTasks[size_t(w)];
+            for (int round = 0; running(); ++round) {
+                QString error;
+                const auto added = Task::task();
+                added->setCalendar(store->calendarWithUID(QStringLiteral("todo")));
+                added->setTitle(QStringLiteral("Task writer %1 round %2").arg(w).arg(round));
+                if (!store->saveTask(added, &error)) {
+                    ++failedTaskWrites;
+                    taskFailures[size_t(w)] = error;
+                    continue;
+                }
+                mine[added->uid()] = {added->title(), false};
+                ++taskWrites;
+                if (round % 3 == 0) continue;
+                const bool removing = round % 3 == 2;
+                const QString uid = removing ? std::prev(mine.end())->first : mine.begin()->first;
+                const bool completed = mine[uid].completed;
+                const auto stored = store->taskWithUID(uid);
+                if (!stored || stored->isCompleted() != completed) {
+                    ++badTaskAnswers;
+                    continue;
+                }
+                if (!removing)
+                    stored->setCompletedDate(completed ? QDateTime() : berlinAt(2024, 3, 5, 12));
+                if (!(removing ? store->removeTask(stored, &error)
+                               : store->saveTask(stored, &error)))
+                    ++failedTaskWrites, taskFailures[size_t(w)] = error;
+                else if (removing)
+                    mine.erase(uid);
+                else
+                    mine[uid].completed = !completed;
+            }
+        });
+    }
     for (int q = 0; q < 2; ++q) {
         threads.emplace_back([&] {
             while (running()) {
@@ -136,6 +226,12 @@
                     if (e->uid().startsWith(QLatin1Char('s'))) ++standing;
                 }
                 if (standing != 20 * 30) ++badAnswers;
+                // Nor are the standing tasks, none of which is completed.
+                if (!tasksAreSound(allTasks(store))) ++badTaskAnswers;
+                const auto open = openTasks(store);
+                if (!tasksAreSound(open)) ++badTaskAnswers;
+                for (const auto& t : open)
+                    if (t->isCompleted()) ++badTaskAnswers;
                 ++queries;
             }
         });
@@ -168,6 +264,8 @@
         while (running()) {
             auto reading = Store::openInBackground(dir.dir.path());
             while (running() && !reading->calendarsKnown()) std::this_thread::yield();
+            // The calendars it knows include the list of tasks.
+            if (reading->calendarsKnown() && taskCalendars(reading).isEmpty()) ++badTaskAnswers;
         }
     });
     // The main thread runs the watcher's rescans and the posted notifications.
@@ -181,12 +279,16 @@
     EXPECT_EQ(failedWrites, 0) << failures[0].toStdString() << failures[1].toStdString()
                                << failures[2].toStdString();
     EXPECT_GT(writes, 0);
+    EXPECT_EQ(badTaskAnswers, 0);
+    EXPECT_EQ(failedTaskWrites, 0) << taskFailures[0].toStdString()
+                                   << taskFailures[1].toStdString();
+    EXPECT_GT(taskWrites, 0);
     EXPECT_GT(queries, 0);
     EXPECT_GT(rescans, 0);
     // The index says what the files say, and both what each writer stored last.
     store->rescan();
-    const auto indexed = everything(store);
-    EXPECT_EQ(uidsIn(indexed), uidsIn(everything(dir.open())));
+    const StorePtr reread = dir.open();
+    EXPECT_EQ(uidsIn(everything(store)), uidsIn(everything(reread)));
     for (const auto& mine : kept) {
         for (const auto& [uid, title] : mine) {
             const auto e = store->eventWithUIDOccurrence(uid, QDateTime());
@@ -194,4 +296,29 @@
             EXPECT_EQ(e->title(), title);
         }
     }
-}
+    // Both hold the standing tasks and those the writers kept, and no other:
+    // a removed task stays away.
+    QStringList allUids;
+    for (int i = 0; i < kStandingTasks; ++i) allUids << QStringLiteral("todo%1").arg(i);
+    QStringList openUids = allUids;
+    for (const auto& mine : keptTasks) {
+        for (const auto& [uid, task] : mine) {
+            allUids << uid;
+            if (!task.completed) openUids << uid;
+        }
+    }
+    allUids.sort();
+    openUids.sort();
+    for (const StorePtr& from : {store, reread}) {
+        EXPECT_EQ(uidsIn(allTasks(from)), allUids);
+        EXPECT_EQ(uidsIn(openTasks(from)), openUids);
+        for (const auto& mine : keptTasks) {
+            for (const auto& [uid, task] : mine) {
+                const auto t = from->taskWithUID(uid);
+                ASSERT_TRUE(t) << uid.toStdString();
+                EXPECT_EQ(t->title(), task.title);
+                EXPECT_EQ(t->isCompleted(), task.completed);
+            }
+        }
+    }
+}
